The desktop window tests can pass while the window misbehaves. The full-screen test accepts a switch of the display's own video mode as if it were desktop full screen. It also tries F11 only for entering and Alt+Enter only for leaving, and it checks only the device's width. The resize test does not check the device size directly. These tests should catch such regressions.

The weak point is the `fullScreen` lambda. It masks the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` and asks whether anything is left. In SDL2 that constant is not a single bit: its value is 0x1001, and it contains `SDL_WINDOW_FULLSCREEN`, which is 0x1. A window in exclusive full screen, where SDL changes the display's video mode, therefore also gives a non-zero result. The constant in the mask shows that the test means desktop full screen, but the comparison cannot tell the two modes apart.

With an exclusive full-screen window the masked value is 0x1, so the present lambda returns true and `EXPECT_TRUE(fullScreen())` passes. With the new comparison, 0x1 is checked against 0x1001 and the test fails, as it should. For a window in desktop full screen the masked value is 0x1001, which passes under both. I considered keeping a boolean lambda and only changing `!= 0` to `== SDL_WINDOW_FULLSCREEN_DESKTOP`. That would sharpen the entering check but loosen the leaving one, because a window stuck at 0x1 would then count as not full screen. Returning the masked flags and comparing them with the exact expected value keeps both directions strict: 0x1001 after entering and 0 after leaving.

The second gap is in the key presses. F11 is pressed once, from the windowed state, and Alt+Enter once, from full screen. An F11 that could only enter, or an Alt+Enter that could only leave, would pass. `InputRouter` treats F11 and Alt+Enter alike as full-screen keys, so each has to work both ways. I use four steps in sequence: F11 enters, Alt+Enter leaves, Alt+Enter enters, F11 leaves. The first two are the presses the test makes today, so the case of entering with one key and leaving with the other stays covered. A `SCOPED_TRACE` names the failing step. The check that Enter alone does nothing stays last, starting from a windowed state, and still requires the masked flags to be exactly 0.

The device size is the third gap. The full-screen test reads only `stageWidth()`, and only after the first F11, so a changed height, or a width that changes on leaving, goes unnoticed there. I check 960 and 540 after each of the four steps. The resize test asserts the renderer's output size, for example 1000 by 800, but does not compare the stage's size with anything. The same two checks fit directly after those assertions, because a resized stage is then reported as such and not only through a wrong pixel or touch position further down.

No production code has to change for this. The strict comparison does rely on the window entering full screen with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is probably what `Window` passes to SDL, and this is still worth checking there. SDL keeps the requested full-screen bits in the window flags, so the exact comparison should also hold for the headless window.

@@ -61,6 +61,8 @@
     SDL_GetRendererOutputSize(game.session().renderer()->sdl(), &outW, &outH);
     ASSERT_EQ(outW, c.width);
     ASSERT_EQ(outH, c.height);
+    EXPECT_EQ(stage.stageWidth(), 960);
+    EXPECT_EQ(stage.stageHeight(), 540);
 
     const auto at = [&](double dx, double dy) {
         return std::pair<int, int>{static_cast<int>(c.left + dx * c.scale),
@@ -118,21 +120,33 @@
     support::GameHarness game;
     game.bootToMenu();
     SDL_Window* window = windowOf(game.session());
-    const auto fullScreen = [&] {
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    };
-
-    pressKey(SDLK_F11, KMOD_NONE);
-    game.frames(2);
-    EXPECT_TRUE(fullScreen());
-    EXPECT_EQ(game.session().stage()->stageWidth(), 960);
-
-    pressKey(SDLK_RETURN, KMOD_LALT);
-    game.frames(2);
-    EXPECT_FALSE(fullScreen());
+    // The desktop flag contains the bit of exclusive full screen (a changed video mode), so the masked flags
+    // are compared whole: any bit set would not tell the two apart.
+    const auto fullScreenFlags = [&] {
+        return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    };
+
+    struct Step {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        Uint32 flagsAfter;
+    };
+    for (const Step& step : {Step{"F11 enters", SDLK_F11, KMOD_NONE, SDL_WINDOW_FULLSCREEN_DESKTOP},
+                             Step{"Alt+Enter leaves", SDLK_RETURN, KMOD_LALT, 0},
+                             Step{"Alt+Enter enters", SDLK_RETURN, KMOD_LALT, SDL_WINDOW_FULLSCREEN_DESKTOP},
+                             Step{"F11 leaves", SDLK_F11, KMOD_NONE, 0}}) {
+        SCOPED_TRACE(step.name);
+        pressKey(step.key, step.mod);
+        game.frames(2);
+        EXPECT_EQ(fullScreenFlags(), step.flagsAfter);
+        EXPECT_EQ(game.session().stage()->stageWidth(), 960);
+        EXPECT_EQ(game.session().stage()->stageHeight(), 540);
+    }
+
     pressKey(SDLK_RETURN, KMOD_NONE);
     game.frames(2);
-    EXPECT_FALSE(fullScreen()) << "Enter alone is not a full-screen key";
+    EXPECT_EQ(fullScreenFlags(), 0u) << "Enter alone is not a full-screen key";
 }
 
 // A gamepad plugged in while the game runs tilts with its left stick and goes back with B; pulling it out
